When memory runs out while a character's soft bodies are being made, the character keeps the ones made before the failure. The customisation preview carries on regardless, so it can show one chest swinging and the other stiff, or hair moving on only some parts. A failed creation should still report failure, but leave the character with no soft bodies, so it moves consistently.

CreateCharacterSoftBodies builds the bodies in a fixed order: left chest, right chest, then the hair of head, top and bottom. It returns false at the first one that cannot be made. Each finished body is stored in the model straight away, and nothing takes it back when a later one fails. The false result therefore describes a character that is partly equipped. Most callers, such as the fighter set-up, give up on false, but the player selection ignores the result and goes on using previewCharacter, so there the half-finished state can reach the screen.

Take a top where both chest joints have vertices, with memory running out on the second one. At present chestLeft holds a body, chestRight is null, and the function returns false without trying any hair. The preview then has one moving chest and one rigid chest. With the new behaviour both pointers are null and the result is still false. Similarly, if both chests and the head hair succeed but the hair of the top fails, the chests and the head hair currently remain, whereas afterwards no body is left on any part.

I want the cleanup here rather than in the player selection. This function knows the order of creation and every place where a body is stored, and all callers then get the same guarantee. Carrying on past a failure and keeping whatever succeeds would not help, because it still gives a mixed character and could show the memory error several times. Making the bodies in temporaries and storing them only at the end would need a list for the hair of three meshes, which is more machinery than a release on the failure path.

The release has to cope with bodies that were never made. CreateBody leaves the pointer alone when a joint has no vertices, and parts after the failing one are not reached, so null is an ordinary value. SoftBody pointers in CharacterModel and SoftJoint start as null, so walking every soft joint of a mesh is safe. A part mesh may itself be absent and is skipped. FreeSoftBody takes the pointer by reference and probably clears it, but I test for null before the call and set null after it, so the result does not depend on that. A later FreeCharacter should then find nothing left to free twice, because a missing body is already normal for a joint without vertices.

The success path keeps its order and its result, and with settings.wobbles off the function still returns true before touching anything. A test would need a way to make CreateSoftBody fail at a chosen call. It should pin down that the result is false and that chestLeft, chestRight and every softJoints body are null, once with the failure on the right chest and once on a hair body after the chests have succeeded.

@@ -26,6 +26,17 @@
     return false;
 }
 
+// Null is fine: a joint without vertices, or one that was never reached.
+void ReleaseBody(SoftBody*& body) {
+    if (body) FreeSoftBody(body);
+    body = nullptr;
+}
+
+void ReleaseHairBodies(PartMesh* mesh) {
+    if (!mesh) return;
+    for (int k = 0; k < mesh->softJointCount; ++k) ReleaseBody(mesh->softJoints[k].body);
+}
+
 // A joint without vertices gets no body: there is nothing to deform.
 bool CreateBody(SoftBody*& body, const PartMesh& mesh, int joint, SoftBody* (*create)(const PartMesh&, int)) {
     if (!HasVertices(mesh, joint)) return true;
@@ -50,9 +61,18 @@
 
 bool CreateCharacterSoftBodies(CharacterModel& model) {
     if (!settings.wobbles) return true;
-    if (model.top) {
-        if (!CreateBody(model.chestLeft, *model.top, JointChestLeft, CreateChest)) return false;
-        if (!CreateBody(model.chestRight, *model.top, JointChestRight, CreateChest)) return false;
-    }
-    return CreateHairBodies(model.head) && CreateHairBodies(model.top) && CreateHairBodies(model.bottom);
+    const bool chestsDone =
+        !model.top || (CreateBody(model.chestLeft, *model.top, JointChestLeft, CreateChest) &&
+                       CreateBody(model.chestRight, *model.top, JointChestRight, CreateChest));
+    if (chestsDone && CreateHairBodies(model.head) && CreateHairBodies(model.top) && CreateHairBodies(model.bottom))
+        return true;
+
+    // All the bodies or none: a caller may go on with the character after a
+    // failure, and it must not swing on one side only.
+    ReleaseBody(model.chestLeft);
+    ReleaseBody(model.chestRight);
+    ReleaseHairBodies(model.head);
+    ReleaseHairBodies(model.top);
+    ReleaseHairBodies(model.bottom);
+    return false;
 }
